When a palm collection goes wrong, the collect view leaves no trace of why. A failed start only returns false, a missing check circle picture goes unnoticed, and a template that arrives without its digest, or a digest without its template, is dropped silently. The on-screen warning also looks the same whether the palm is off centre or was not localised at all. Please make the view report these cases in the application log, along with what a run delivered when this view stops, restarts or is destroyed. Logs must stay readable at camera frame rate and must not contain biometric data.

The collect view reports almost nothing about what it does. In `start`, the answer from `start_collect` is compared with 1 and reduced to a bool, so the real answer, the device id and the data path are all gone by the time the host sees false. Someone looking at a workstation where the view stays black cannot tell from the log whether the run ever started, which sensor it asked for, or whether frames arrived at all.

The same silence exists in `attach`. The feature is signalled only when both `fea` and `md5` are non-empty, which is right, but the other outcomes are indistinguishable. The collection bridge documents both strings as empty when no feature was extracted, so a frame with exactly one of them filled is a fault rather than an ordinary miss. Today a template of 40 characters with an empty digest produces no signal and no message. With the new lines it still produces no signal, but a warning gives the lengths 40 and 0.

The misplacement branch in `generateCameraPixmap` merges two different situations. With a 640×480 image, an offset of (330, 0) exceeds 320 and gets the red ring, and an offset of (-10000, -10000), which means that the palm was not localised, gets exactly the same ring and text. For the user that is fine, because the advice is the same. For diagnosis it matters: the first case is a user who needs to move a hand, and the second may be poor light, a dirty sensor or no hand at all. I keep the drawing and log the first as off centre with its offset and the second as not localised.

Qt's categorised logging is the natural tool, since the view already depends on Qt and the host can filter or redirect the output without new code here. I name the category `palm.collect_view` and set its threshold to `QtInfoMsg`. Warnings and the start and end lines of a run therefore appear by default, while the placement lines are debug messages that need a logging rule. This does mean that a host sees a few new lines in its log output after an upgrade. `qCInfo` and `QtInfoMsg` need Qt 5.5 or later, which the project probably has but which I should check against the build.

Frame rate is the main constraint. Both `attach` and the drawing code probably run once per frame, so a message for each frame would bury everything else. I therefore count frames, null frames, features and misplaced frames, and write the totals once at the end of a run. Placement is logged only when it differs from the previous frame's placement. A palm sitting right at the limit could still alternate between two states, and that is the reason for keeping those lines at debug level. The warning about a half-filled feature is not limited in this way, because it should not occur in a healthy run.

The counters live at file scope rather than in the view. Members would be tidier, but they would have to be declared in the class header, and diagnostics alone do not justify changing the class layout. File scope fits because `start_collect` ends the previous native run before it begins another, so there is only one native collection to count. If two collect views exist at once, the totals describe the library's run rather than a particular widget. The comment on the counters says so.

Threading decides the type of the counters. `attach` is called on the collection's worker thread, while `start`, `stop` and the destructor belong to the host's side, normally the GUI thread. I use `std::atomic` for each counter and for the last placement. A summary is not one consistent snapshot of all the values, but in `stop` and in the destructor it is written after `stop_collect` has returned, when the worker has probably finished. A mutex would give a stricter snapshot at the price of locking on every frame, which a log line does not need.

The order inside `start` needs care. The counters must be reset before `start_collect` is called, because the new worker may deliver a frame before that call returns, and a later reset would erase it. If this view already has a run marked as started, its totals are logged first, since the reset would otherwise discard them. A last frame from the old run may arrive between the reset and the moment the library ends that run, and it is then counted in the new one. An error of a frame or so is acceptable in a diagnostic total.

In `stop` the summary is written only when `started` is still true, and the flag is cleared right after. A second call to `stop` therefore adds no second summary. The destructor returns early when the view has no started run, and otherwise calls `stop_collect` under the same condition as before, that is, only while `is_collect_stopped` answers 0. It then writes the summary in either case, so a run that the library ended by itself is also accounted for.

The template and the digest must not reach the log, because they are derived from a person's palm. The warning in `attach` prints only their lengths, and a comment there records the reason so that nobody later adds the strings for convenience. The device id and the data path are printed when a start fails, because they are the two inputs most likely to be wrong. An empty device id is shown as `(default)`, which matches its meaning in the bridge.

The constructor gets one check. `QImage` yields a null image when the resource cannot be loaded, and nothing next to that assignment notices. A warning at construction points at a resource file that was not linked in, which is far easier to act on than an overlay that is absent later. Construction continues as before, since the view can still collect without the circle.

A test should install a message handler and pin down the distinctions. A view attached to a frame with a template but no digest should emit no `signal_feature_got` and give one warning that contains neither string. With debug output enabled, two consecutive frames at (330, 0) in a 640×480 image should give one off-centre line, and a following frame at (-10000, -10000) should give one not-localised line. An offset of exactly (320, 0) is worth including, because the comparison is strictly greater and that palm counts as centred. The images and the return values should be the same as today in all of these cases.

@@ -2,10 +2,13 @@
 #include "qt_ui/palm_login_view.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
+#include <atomic>
 #include <boost/thread/thread.hpp>
 #include <cstdlib>
 
@@ -26,6 +29,52 @@
     return QPen(colour, 8.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The view's diagnostics. Debug lines stay off until a logging rule enables them, for example
+// QT_LOGGING_RULES="palm.collect_view.debug=true".
+Q_LOGGING_CATEGORY(collect_log, "palm.collect_view", QtInfoMsg)
+
+// Both coordinates of the centre offset when the palm was not localised.
+constexpr int NOT_LOCALISED = -10000;
+
+enum class placement { unknown, centred, off_centre, not_localised };
+
+// What the current run has delivered. The library keeps one native run at a time, so one tally
+// serves every view; it is atomic because the worker counts while the host's thread reads.
+struct run_tally {
+    std::atomic<unsigned> frames{0};
+    std::atomic<unsigned> null_frames{0};
+    std::atomic<unsigned> features{0};
+    std::atomic<unsigned> misplaced{0};
+    std::atomic<placement> last_placement{placement::unknown};
+
+    void reset() {
+        frames = 0;
+        null_frames = 0;
+        features = 0;
+        misplaced = 0;
+        last_placement = placement::unknown;
+    }
+};
+run_tally tally;
+
+void log_run_tally(const char* reason) {
+    qCInfo(collect_log) << "collection" << reason << "- frames:" << tally.frames.load()
+                        << "null frames:" << tally.null_frames.load() << "features:" << tally.features.load()
+                        << "misplaced:" << tally.misplaced.load();
+}
+
+// Counts every misplaced frame, but logs only a change of placement, not each frame.
+void note_placement(placement now, int x, int y) {
+    if (now != placement::centred) ++tally.misplaced;
+    if (tally.last_placement.exchange(now) == now) return;
+    if (now == placement::not_localised) {
+        qCDebug(collect_log) << "palm not localised";
+    } else {
+        qCDebug(collect_log) << (now == placement::centred ? "palm centred, offset" : "palm off centre, offset")
+                             << x << y;
+    }
+}
+
 }  // namespace
 
 palm_login_view::palm_login_view(QWidget* parent, const std::string& font_family, int font_size)
@@ -34,6 +83,7 @@
     // build draws.
     setStyleSheet("QLabel{background-color:black; background-image:url(:/images/bk.png);border:0px;}");
     check_circle = QImage(":images/identifycheckcircle.png");
+    if (check_circle.isNull()) qCWarning(collect_log) << "the check circle picture could not be loaded";
     setFont(palm_qt_ui::view_font(font_family, font_size));
     draw_font = font();
     // A palm-out signal only asks for a repaint, which shows the black image the empty attach has
@@ -43,12 +93,25 @@
 
 palm_login_view::~palm_login_view() {
     // Stops only a run this view started, and only while the library still reports it running.
-    if (started && !is_collect_stopped()) stop_collect();
+    if (!started) return;
+    if (!is_collect_stopped()) stop_collect();
+    log_run_tally("ended with its view");
 }
 
 bool palm_login_view::start(const std::string& device_id, const std::string& data_path) {
+    if (started) log_run_tally("restarted");
+    // Reset before the call: the new worker may attach a frame before start_collect returns.
+    tally.reset();
     // The library reports success as 1; any other answer leaves the view marked as not started.
-    started = start_collect(device_id, data_path, static_cast<i_palm_cpp_ui_callback*>(this)) == 1;
+    const int answer = start_collect(device_id, data_path, static_cast<i_palm_cpp_ui_callback*>(this));
+    started = answer == 1;
+    const QString device = device_id.empty() ? QString("(default)") : QString::fromStdString(device_id);
+    if (started) {
+        qCInfo(collect_log) << "collection started on sensor" << device;
+    } else {
+        qCWarning(collect_log) << "collection not started, answer" << answer << "for sensor" << device
+                               << "and data path" << QString::fromStdString(data_path);
+    }
     return started;
 }
 
@@ -56,6 +119,7 @@
     // started is cleared whatever stop_collect answers, so the destructor does not stop the run a
     // second time.
     const bool stopped = stop_collect() != 0;
+    if (started) log_run_tally("stopped");
     started = false;
     palm_qt_ui::view_stop_pause();
     return stopped;
@@ -67,10 +131,18 @@
 bool palm_login_view::is_suspended() { return is_collect_suspended() != 0; }
 
 void palm_login_view::attach(frame_info_lumatex* frame, std::string fea, std::string md5) {
+    ++(frame ? tally.frames : tally.null_frames);
     palm_feature_collect_view_base::attach(frame, fea, md5);
     // The base draws the frame first. The feature is signalled only when both template and digest
     // are non-empty, and it is signalled on the worker thread.
-    if (!fea.empty() && !md5.empty()) emit signal_feature_got(fea, md5);
+    if (!fea.empty() && !md5.empty()) {
+        ++tally.features;
+        emit signal_feature_got(fea, md5);
+    } else if (!fea.empty() || !md5.empty()) {
+        // Lengths only: the strings derive from a person's palm and stay out of the log.
+        qCWarning(collect_log) << "incomplete feature dropped, template length" << fea.size()
+                               << "digest length" << md5.size();
+    }
 }
 
 bool palm_login_view::generateCameraPixmap() {
@@ -84,6 +156,9 @@
     painter.setBrush(Qt::NoBrush);
     // A palm that was not localised carries -10000, -10000 and lands here.
     if (std::abs(offset.x) > img_width / 2 || std::abs(offset.y) > img_height / 2) {
+        // The screen shows both cases alike; the log tells them apart.
+        const bool localised = offset.x != NOT_LOCALISED || offset.y != NOT_LOCALISED;
+        note_placement(localised ? placement::off_centre : placement::not_localised, offset.x, offset.y);
         // For example, with a 640×480 image, an offset of (330, 0) exceeds 320, so the red ring is
         // drawn around the image centre instead of the palm.
         painter.setPen(ring_pen(QColor(255, 0, 0, 80)));
@@ -93,6 +168,7 @@
         palm_qt_ui::draw_centred_text(show_image, draw_font, QString::fromUtf8(MISPLACED_TEXT));
         return true;
     }
+    note_placement(placement::centred, offset.x, offset.y);
     _point_lumatex<int> centre{};
     // The ring follows the region centre, with y mirrored to match the upside-down image; the
     // returned radius is not used, so the ring keeps its fixed size.
